The partitioning tests check where vertices and coordinates end up, but they do not check that an element keeps its material. The geometric comparison of two meshes ignores materials, and the distribution test looks at one row of the material table. If renumbering or distribution paired an element with the wrong material, these tests would still pass, yet the simulated body would be wrong. Please cover meshes with several materials. Elements should keep their material through renumbering, with and without METIS, and through distribution, and the polarisation Js of each material should arrive with the table.

The tests follow vertices closely but leave out the other half of a mesh, which is the material of each element. `Body` reduces an element to the coordinates of its four vertices and sorts the result, so two meshes compare equal as soon as their geometry agrees. It does not take the array of material ids at all. A renumbering that permuted `elevert` and forgot `eleprop` would go unnoticed by that comparison.

The distribution test has the same blind spot. It compares the connectivity of each local element with the reference list through `elel2g`, but next to that loop nothing looks at `eleprop`. For the material table it reads `proptab[PROP_JS]`, which is the Js entry of material 0. A table that arrived with its first row alone would satisfy that check.

The consequences in a run are more serious than the size of the gap suggests. `eleprop` selects the row of `proptab` for an element, so a shifted id silently gives the element another polarisation, anisotropy or exchange constant. The volumes and the connectivity would still be right, and the run would probably finish without any message. That makes a test the best place to catch such a mistake.

Two things are needed before a check can bite. The first is a mesh whose elements really differ in material. The box meshes appear to put every element into material 0, and with one id no exchange of materials can show. The second is a table whose rows differ. `Record` sets Js to 1.0 for each material, so rows that changed places would look the same as rows in the right order.

For the mesh I want a helper that works like `Scramble`: it takes a mesh and returns a changed copy. `WithMaterials` gives element e the material e modulo `nprop`. An extra parameter on the box builder would also do, but a separate step combines with scrambling and leaves the existing calls alone. The helper touches neither coordinates nor connectivity, so the geometry stays that of the mesh passed in.

I choose five materials because a cube of the box is cut into six elements. The pattern therefore moves on by one from cube to cube: element 0 has material 0, and element 6, the first of the second cube, has material 1. With two or three materials every cube would carry the same pattern, and a mistake that shifted ids by whole cubes would leave the array unchanged. Five avoids that at no cost.

In `Record` the Js of material p becomes p + 1. Material 0 keeps the value 1.0, so a record with a single material holds exactly the table it holds now. All values stay positive, so the materials remain magnetic as the comment there says. With five materials the Js column reads 1, 2, 3, 4, 5, and a lost or misplaced row is visible at once.

`Body` then gets the material ids as an additional argument and appends the id to the twelve coordinates as a thirteenth number. I prefer this to a separate comparison of `eleprop`, because a grouping by METIS changes the element order, and the two arrays could then not be compared index by index. Tying the id to the coordinates makes the check independent of numbering, which is the purpose of the function. A small overload for a whole `Mesh` keeps the expected side short.

Take the 4 x 2 x 2 box, which has 96 elements, and suppose that the ids of elements 0 and 1 were exchanged during renumbering. Today both sides of the `Body` comparison hold the same 96 coordinate lists, and the test passes. With the material included, the list of element 0 ends in 1 where the original ends in 0, and the list of element 1 ends in 0 instead of 1. The sorted results differ, and the test fails.

The renumbering needs more than one setting, since the options lead through different steps. A new test runs the same mesh with both steps off, with bandwidth optimization alone, and with bandwidth optimization plus `-metispartition 4`. `SCOPED_TRACE` names the options of the failing case. Processes other than 0 continue with the next case instead of returning, because constructing the record and calling `Reorder` are collective and must happen equally often everywhere.

That test also reads the Js column after each renumbering. The table is indexed by material id and not by element, so a renumbering of the mesh has no reason to move its rows. If ids and rows were both permuted consistently the physics would survive, but the ids would no longer match those of the input, and the comparison with the original body would reject it as well.

For the distribution I compare each local element with the mesh as it was built, not with a copy taken after `Reorder`. Such a copy would already contain a mistake made by the renumbering and would hide it. Every process has the original box and, as the test already establishes, the whole coordinate array, so no further broadcast is needed. The expected body is sorted, which allows a binary search for each local element. Exact comparison is right here because coordinates are copied, not computed.

Membership alone would not notice an element held twice while another is missing, so I also sum the number of elements per material over the processes. The 3 x 2 x 2 box has 72 elements. Dealt out in turn to five materials, they give 15, 15, 14, 14 and 14. The search uses an assertion that ends the test on failure, so the ids are known to be valid before they index the counters.

For the table, suppose that just its first row reached a process and the rest stayed zero. The present check sees 1.0 and passes, whereas the loop over all five rows expects 2 in the second row and finds 0. The other 18 entries of a row stay zero in these tests and are not compared, because a row is sent as one block in all likelihood and Js is enough to identify it. All of these checks state what the documented meaning of `eleprop` and `proptab` already demands, so they should hold for the program as it stands.

@@ -242,6 +242,17 @@
   return s;
 }
 
+// The same mesh with its elements dealt out to nprop materials in turn.
+Mesh WithMaterials(const Mesh &m, int nprop)
+{
+  Mesh s = m;
+  // A cube has 6 elements, so with 5 materials the pattern moves on by one from cube to cube:
+  // element 0 has material 0 and element 6, the first of the second cube, has material 1. With 2 or
+  // 3 materials all cubes would look alike.
+  for (size_t e = 0; e < s.prop.size(); e++) s.prop[e] = e % nprop;
+  return s;
+}
+
 // Largest row bandwidth of the vertex adjacency of a connectivity.
 PetscInt Bandwidth(const std::vector<PetscInt> &ev, PetscInt n)
 {
@@ -284,8 +295,9 @@
       g.eleprop = Copy(m.prop);
     }
     std::vector<PetscReal> tab(NP * nprop, 0.0);
-    // All materials are made magnetic, with the other properties left at zero.
-    for (int p = 0; p < nprop; p++) tab[NP * p + PROP_JS] = 1.0;
+    // All materials are made magnetic, with the other properties left at zero. Js is 1 for material
+    // 0, 2 for material 1 and so on, so that the rows of the table can be told apart.
+    for (int p = 0; p < nprop; p++) tab[NP * p + PROP_JS] = p + 1;
     g.proptab = root ? Copy(tab) : nullptr;
     VecCreate(PETSC_COMM_WORLD, &g.M);
     // The global size is the sum of the local ones, so at first the whole vector lies on process
@@ -363,8 +375,10 @@
   return rc;
 }
 
-// Sorted list of the coordinate quadruples of the elements: the body independent of numbering.
-std::vector<std::vector<PetscReal>> Body(const PetscReal *xyz, const PetscInt *ev, PetscInt n_ele)
+// Sorted list of the elements, each given by the coordinates of its four vertices and its material:
+// the body independent of numbering.
+std::vector<std::vector<PetscReal>> Body(const PetscReal *xyz, const PetscInt *ev, const PetscInt *prop,
+                                         PetscInt n_ele)
 {
   std::vector<std::vector<PetscReal>> out;
   for (PetscInt e = 0; e < n_ele; e++) {
@@ -373,10 +387,19 @@
     // equal just if renumbering has kept that order; the order of the elements is removed by the
     // sort below.
     for (int k = 0; k < 4; k++) t.insert(t.end(), xyz + 3 * ev[4 * e + k], xyz + 3 * ev[4 * e + k] + 3);
+    // The material is the thirteenth number, so an element that has taken over the material of
+    // another one no longer matches.
+    t.push_back(prop[e]);
     out.push_back(t);
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The body of a mesh as it was built.
+std::vector<std::vector<PetscReal>> Body(const Mesh &m)
+{
+  return Body(m.xyz.data(), m.ev.data(), m.prop.data(), m.prop.size());
 }
 
 // Checks the state after a renumbering: identity maps, sorted targets, M on its vertices.
@@ -474,9 +497,36 @@
   ExpectRenumbered(r);
   // Grouping by part changes the order of vertices and elements, so the meshes are compared by
   // their geometry.
-  EXPECT_EQ(Body(r.g.vertxyz, r.g.elevert, r.g.n_ele), Body(box.xyz.data(), box.ev.data(), r.g.n_ele));
+  EXPECT_EQ(Body(r.g.vertxyz, r.g.elevert, r.g.eleprop, r.g.n_ele), Body(box));
   // every process receives a contiguous block of vertices and of elements
   EXPECT_EQ(r.g.vertnewproc[r.g.n_vert - 1], Size() - 1);
+}
+
+TEST(Reorder, MaterialsFollowTheirElements)
+{
+  const int nprop = 5;
+  const Mesh box = WithMaterials(Scramble(Box(4, 2, 2)), nprop);
+  struct {
+    const char *optimizebw, *metispartition;
+  } cases[] = {
+      {"0", "0"}, // both steps off
+      {"1", "0"}, // bandwidth optimization alone
+      {"1", "4"}, // bandwidth optimization and four parts from METIS
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(FormatC("-optimizebw %s -metispartition %s", c.optimizebw, c.metispartition));
+    Options o{{"-optimizebw", c.optimizebw}, {"-metispartition", c.metispartition}};
+    Record r(box, nprop);
+    ASSERT_EQ(RunReorder(&r), 0);
+    // The next case is collective again, so the other processes go on with the loop and do not
+    // return.
+    if (Rank() != 0) continue;
+    // The elements may come in another order, but each one must still have the material that it had
+    // at the same place in space.
+    EXPECT_EQ(Body(r.g.vertxyz, r.g.elevert, r.g.eleprop, r.g.n_ele), Body(box));
+    // The table is indexed by material, so renumbering the mesh must leave its rows in place.
+    for (int p = 0; p < nprop; p++) EXPECT_EQ(r.g.proptab[NP * p + PROP_JS], p + 1) << p;
+  }
 }
 
 TEST(Reorder, MetisPartitionPendingPermutation)
@@ -515,8 +565,9 @@
 
 TEST(MoveData, EveryProcessGetsItsShare)
 {
-  const Mesh box = Scramble(Box(3, 2, 2));
-  Record r(box);
+  const int nprop = 5;
+  const Mesh box = WithMaterials(Scramble(Box(3, 2, 2)), nprop);
+  Record r(box, nprop);
   // Taken from the local mesh, because before the distribution the record holds these counts on
   // process 0 alone.
   const PetscInt nv = box.xyz.size() / 3, ne = box.ev.size() / 4;
@@ -560,7 +611,9 @@
   EXPECT_EQ(std::vector<PetscInt>(r.g.elevertall, r.g.elevertall + 4 * ne), evall);
   EXPECT_EQ(std::vector<PetscReal>(r.g.vertxyz, r.g.vertxyz + 3 * nv), xyzall);
   EXPECT_EQ(std::vector<PetscInt>(r.g.vertbndg2bnd, r.g.vertbndg2bnd + nv), bnd);
-  EXPECT_EQ(r.g.proptab[PROP_JS], 1.0);
+  // Every row of the material table has to arrive, not just the first one.
+  ASSERT_EQ(r.g.n_prop, nprop);
+  for (int p = 0; p < nprop; p++) EXPECT_EQ(r.g.proptab[NP * p + PROP_JS], p + 1) << p;
   // On one process the full list and the local list are the same array, which the destructor of
   // Record relies on.
   if (Size() == 1) EXPECT_EQ(r.g.elevertall, r.g.elevert);
@@ -607,6 +660,18 @@
   }
   for (PetscInt e = 0; e < r.g.ln_ele; e++)
     for (int k = 0; k < 4; k++) ASSERT_EQ(r.g.elevert[4 * e + k], evall[4 * r.g.elel2g[e] + k]);
+  // The local elements with their materials are looked up in the mesh as it was built. A reference
+  // taken after the renumbering would hide a material that was mixed up there.
+  const std::vector<std::vector<PetscReal>> whole = Body(box);
+  for (const auto &t : Body(r.g.vertxyz, r.g.elevert, r.g.eleprop, r.g.ln_ele))
+    ASSERT_TRUE(std::binary_search(whole.begin(), whole.end(), t)) << "material " << t.back();
+  // The lookup alone would accept an element held twice in place of a lost one, so the elements of
+  // each material are counted over all processes as well.
+  std::vector<PetscInt> bymat(nprop, 0), bymatall(nprop);
+  for (PetscInt e = 0; e < r.g.ln_ele; e++) bymat[r.g.eleprop[e]]++;
+  MPI_Allreduce(bymat.data(), bymatall.data(), nprop, MPIU_INT, MPI_SUM, PETSC_COMM_WORLD);
+  // 72 elements dealt out to 5 materials in turn
+  EXPECT_EQ(bymatall, (std::vector<PetscInt>{15, 15, 14, 14, 14}));
   PetscInt first = 0;
   MPI_Exscan(&r.g.ln_bnd_fac, &first, 1, MPIU_INT, MPI_SUM, PETSC_COMM_WORLD);
   // MPI_Exscan leaves the result on process 0 undefined, so the offset is set by hand.
